Arpeggio, vibrato and tremolo do not sound the way module trackers define them. An arpeggio adds its two nibbles to the period as raw units, so it lowers the note slightly instead of playing a chord. Vibrato and tremolo only ever swing upwards from the stored period or volume.

Please add a build setting, MOD_TRACKER_EFFECTS. When it is 1, arpeggio nibbles should count as semitones above the note, and the second half of each vibrato and tremolo wave should swing the other way. Left unset or at 0, playback must stay exactly as it is, because programs may rely on it.

The arpeggio in UpdateEffect sends ch->period plus 0, x or y, depending on tick % 3. Those nibbles go in as period units. A smaller period is a higher pitch, as the comment in the next case says, so adding to the period moves the note down, and by very little. In a module the two nibbles are semitone offsets above the note, and the three pitches in quick rotation are meant to be heard as a chord.

Take period 428 with parameter 0x47. The present lines send 428, 432 and 435 in turn, which is a faint wobble below the note. Four semitones up from 428 is a period of about 340, and seven semitones up is about 286. With the setting at 1, the same cell therefore sends 428, 340 and 286.

Vibrato and tremolo have a related gap. Both read the wave into a uint8_t, so it cannot be negative, and both add the scaled result to the period or the volume. With wave 255 and depth 8, vibrato sends 60 units more than ch->period. Nothing ever sends less, so the note sits on average below its written pitch instead of moving around it. Tremolo likewise only gets louder.

I make this a build setting rather than changing the defaults. The present results are spelled out in the comments with worked numbers, and programs or tests may depend on them. A runtime switch would need a declaration that other files can reach, or a new field in the record, and this work should stay inside this file. A preprocessor default of 0, copied into one constexpr bool, keeps both variants compiled in every build, so neither can quietly stop compiling.

One setting covers all three effects because they answer the same question: whether the effects between rows follow the tracker's definition. Three separate settings would mostly produce mixtures that nobody wants to hear.

For the waves I need to know which half a position is in, and the obvious sign test fails. nextPosition subtracts 64 whenever the uint8_t sum is above 31, and that includes positions already in the second half. At speed 4, position 28 goes to 224, then 164, 104 and 44. The last two have the top bit clear although they still belong to the second half. However, 64 divides 256, so the position modulo 64 survives every one of these steps. Bit 5 is therefore a reliable marker of the half. I leave nextPosition's arithmetic alone and rewrite its comment, which currently suggests a simple negative range.

The signed value comes from a small helper, waveSwing, on top of waveValue. In the first half, or with the setting at 0, it returns the value unchanged. In the second half it returns the negated value for every waveform except 1, the ramp. Negating a ramp would make it fall away from zero, giving a lopsided triangle instead of a sawtooth. Subtracting 255 makes it continue from -255 up to -7, so it climbs through the whole second half and meets the start of the next cycle.

Negative values also make the right shifts matter. An arithmetic shift of -2040 by 7 gives -16, while the positive side gives 15, so the two sides would differ by one step, or four period units after the multiplication. Dividing by 128 and by 64 truncates towards zero and makes both sides equal. For the non-negative values of a default build, the divisions give exactly what the shifts give, so I can use them without a separate branch. With period 428 and depth 8, the peaks become 488 and 368. With volume 40 and depth 4, tremolo sends 55 at wave 255 and 25 at wave -255, and clampVolume still holds the result within its range.

For the semitones I prefer a table of sixteen 16.16 ratios to calling a power function, because this work probably runs inside the audio player hook and a nibble can only be 0 to 15. A lookup in the note period table would need the note index and the finetune row, and it would not suit a period that a slide has left between two notes. Scaling the current period works from wherever it stands. The largest int16_t period times 65536 still fits in a uint32_t, and adding 0x8000 rounds to the nearest unit. An offset of 0 returns the period itself.

Two limits need thought. A period of 0 or below comes back from the semitone helper unchanged, and mod_sendPeriod has no rate for such a value and sends nothing. A deep vibrato on a very short period can also take the sent value to 0 or below. Period 113 at depth 15 and wave -255 gives -3, so that tick sends nothing and the previous rate stays. I accept this, because clamping to a tiny positive period would produce a shriek instead.

The record itself keeps its meaning. Neither the arpeggio nor the swings write to ch->period or ch->volume, so nothing builds up between ticks under either setting. The player sends the stored period again in its row step, which continues to work as it does now.

Tests should build the file both ways. At 0, the arpeggio on 428 with 0x47 must still give 428, 432 and 435, and a full vibrato cycle must never go below the stored period. At 1, the tests should check 428, 340 and 286, the symmetric peaks of vibrato and tremolo, and the ramp across the midpoint. A complete cycle at speed 4 is the important one, because it passes through 104 and 44, where a sign test would pick the wrong half.

@@ -5,7 +5,18 @@
 #include "platform/amiga/ahi.h"
 #include "port/vantel/sound/sound_internal.h"
 
+// Build option. With 0, the default, an arpeggio adds its nibbles to the period as they are, and
+// vibrato and tremolo swing to one side only. With 1 the effects follow the trackers: arpeggio
+// nibbles are semitones above the note, and the second half of each vibrato and tremolo wave
+// swings to the other side.
+#ifndef MOD_TRACKER_EFFECTS
+#define MOD_TRACKER_EFFECTS 0
+#endif
+
 namespace {
+
+// Both variants are compiled in every build; this picks the one that runs.
+constexpr bool trackerEffects = MOD_TRACKER_EFFECTS != 0;
 
 // The sum arrives as an int so that a negative or too large result is still visible here: 60 + 15
 // gives 75 and is held at 64, while 3 - 5 gives 0 rather than wrapping to 254.
@@ -26,7 +37,20 @@
     }
 }
 
-// Positions run 0..31 and wrap to the negative half as the wave tables expect.
+// The wave as vibrato and tremolo apply it: 0 to 255, and with MOD_TRACKER_EFFECTS down to -255 in
+// the second half of the cycle. Bit 5 of the position tells the halves apart; the top bit does not,
+// see nextPosition.
+int waveSwing(uint8_t pos, uint8_t waveform) {
+    int wave = waveValue(pos, waveform);
+    if (!trackerEffects || (pos & 32) == 0) return wave;
+    // The ramp goes on climbing, from -255 to -7, and meets the next cycle at 0. The other waves
+    // repeat their first half below zero.
+    return waveform == 1 ? wave - 255 : -wave;
+}
+
+// A step past 31 takes 64 off, modulo 256. The position modulo 64 is not changed by that, so the
+// low five bits stay the table index and bit 5 stays the half of the cycle. At speed 4 position 28
+// is followed by 224, 164, 104 and 44, all in the second half.
 uint8_t nextPosition(uint8_t pos, uint8_t speed) {
     uint8_t next = static_cast<uint8_t>(pos + speed);
     return next > 31 ? static_cast<uint8_t>(next - 64) : next;
@@ -38,6 +62,21 @@
     MODChannel *ch = &record->channels[c];
     ch->volume = clampVolume(ch->volume + (parameter >> 4) - (parameter & 0x0F));
     mod_setVolume(c, ch->volume);
+}
+
+// What a rise of 0 to 15 semitones leaves of a period, in 16.16: 65536 / 2^(n / 12), rounded.
+constexpr uint32_t semitoneRatios[16] = {
+    65536, 61858, 58386, 55109, 52016, 49097, 46341, 43740,
+    41285, 38968, 36781, 34716, 32768, 30929, 29193, 27554,
+};
+
+// Period 428 raised by 4 semitones gives 340, and by 7 gives 286. The product of the longest
+// int16_t period and 65536 still fits in 32 bits. A period of 0 or below is no note and is
+// returned as it is.
+int32_t raiseSemitones(int16_t period, uint8_t semitones) {
+    if (period <= 0) return period;
+    uint32_t scaled = static_cast<uint32_t>(period) * semitoneRatios[semitones % 16];
+    return static_cast<int32_t>((scaled + 0x8000) >> 16);
 }
 
 bool audioReady() {
@@ -95,20 +134,23 @@
 }
 
 // The swing goes into the period that is sent, not into ch->period, so it does not build up. Wave
-// 255 at depth 8 gives 2040 >> 7 = 15, times 4 = 60 period units.
+// 255 at depth 8 gives 2040 / 128 = 15, times 4 = 60 period units. Wave -255, which only
+// MOD_TRACKER_EFFECTS produces, gives -60: the division truncates towards zero, where a shift would
+// make the lower side deeper.
 void mod_vibrato(MODRecord *record, uint8_t c) {
     MODChannel *ch = &record->channels[c];
-    uint8_t wave = waveValue(ch->vibratoPos, ch->waveControl & 3);
-    mod_sendPeriod(c, ch->period + 4 * ((wave * ch->vibratoDepth) >> 7));
+    int wave = waveSwing(ch->vibratoPos, ch->waveControl & 3);
+    mod_sendPeriod(c, ch->period + 4 * ((wave * ch->vibratoDepth) / 128));
     ch->vibratoPos = nextPosition(ch->vibratoPos, ch->vibratoSpeed);
 }
 
 // Uses the high nibble of waveControl, and leaves ch->volume as it was: volume 40, wave 255 and
-// depth 4 send 40 + 15 = 55.
+// depth 4 send 40 + 15 = 55. With MOD_TRACKER_EFFECTS the second half of the wave goes below the
+// stored volume, and wave -255 sends 40 - 15 = 25.
 void mod_tremolo(MODRecord *record, uint8_t c) {
     MODChannel *ch = &record->channels[c];
-    uint8_t wave = waveValue(ch->tremoloPos, (ch->waveControl >> 4) & 3);
-    mod_setVolume(c, clampVolume(ch->volume + ((wave * ch->tremoloDepth) >> 6)));
+    int wave = waveSwing(ch->tremoloPos, (ch->waveControl >> 4) & 3);
+    mod_setVolume(c, clampVolume(ch->volume + (wave * ch->tremoloDepth) / 64));
     ch->tremoloPos = nextPosition(ch->tremoloPos, ch->tremoloSpeed);
 }
 
@@ -134,11 +176,15 @@
         MODChannel *ch = &record->channels[c];
         const uint8_t p = cell->parameter, x = p >> 4, y = p & 0x0F;
         switch (cell->effect) {
-        case 0:
+        case 0: {
             // Effect 0 with parameter 0 is a cell without an effect.
             if (p == 0) break;
-            mod_sendPeriod(c, ch->period + (tick % 3 == 0 ? 0 : tick % 3 == 1 ? x : y));
-            break;
+            // From 428, parameter 0x47 sends 428, 432, 435 in turn, or 428, 340, 286 when the
+            // nibbles are semitones.
+            const uint8_t step = tick % 3 == 0 ? 0 : tick % 3 == 1 ? x : y;
+            mod_sendPeriod(c, trackerEffects ? raiseSemitones(ch->period, step) : ch->period + step);
+            break;
+        }
         case 1: {
             int period = ch->period - p;
             // A smaller period is a higher pitch; 120 - 10 = 110 is held at 113, the shortest
